The rule for what makes an observation row count as empty is written out twice: once in SetObservation and again in OnPointIdChanged. State it in one place so the two ways of filling the third slot cannot drift apart. Behaviour must stay the same.

SetObservation starts with a local lambda, unset, which assigns cogo_no_value to horizontal_angle, zenith_angle and slope_distance. It uses the lambda when Observe does not accept a shot, and again after a database point is copied into slot 2. OnPointIdChanged needs the same clearing after a typed ID, but it cannot reach a lambda that is local to another function. It therefore spells out the three assignments on m_table.observations[2] in one very long line. If the test for an observed row ever looked at another field, one copy could easily be missed. A typed ID and a chosen point would then leave slot 2 in different states.

I turn the lambda into a small function, UnsetObservation, in the unnamed namespace, and the explanation of why three values are enough moves there with it. A free function fits because the work needs only a cogo_obs_rec reference and no dialog state. A private member would need a declaration in the class header for no gain. Sending OnPointIdChanged through SetObservation does not fit either. The typed ID may match no point, and slot 2 must be cleared then too, whereas the point branch of SetObservation runs only when the pointer is not null.

Suppose slot 2 holds a horizontal angle of 90, a zenith angle of 90 and a slope distance of 50, and the user types an ID. Today all three values become cogo_no_value, whether or not the ID is found, and UpdateGrid runs next. With UnsetObservation the same three fields get the same value at the same point in the sequence. A rejected shot in slot 1 likewise still clears just these three fields of that row, and SetObservation still returns straight after.

No caller notices a difference, so existing tests should hold as they are. A useful test observes the third point, replaces it once through SetObservation and once through a typed ID, and expects IsSlotObserved(2) to be false both times.

@@ -53,6 +53,12 @@
     }
 }
 
+// Clearing these three values is enough to make IsSlotObserved report the row as empty.
+void UnsetObservation(cogo_obs_rec& observation)
+{
+    observation.horizontal_angle = observation.zenith_angle = observation.slope_distance = cogo_no_value;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLinePerpPointDlg, CXGDialog)
@@ -95,8 +101,6 @@
 
 void CLinePerpPointDlg::SetObservation(const cogo_obs_rec* observation, const CCgPoint* point, int reset)
 {
-    // Clearing these three values is enough to make IsSlotObserved report the row as empty.
-    auto unset = [](cogo_obs_rec& o) { o.horizontal_angle = o.zenith_angle = o.slope_distance = cogo_no_value; };
     // A reset wins over the other two arguments, which are then ignored.
     if (reset == 1) {
         m_currentSlot = 0;
@@ -109,7 +113,7 @@
         if (m_table.Observe(m_currentSlot, *observation) != 1) {
             // Not accepted: the row stays selected and empty, and a point
             // taken from the database stays.
-            unset(m_table.observations[m_currentSlot]);
+            UnsetObservation(m_table.observations[m_currentSlot]);
             return;
         }
         m_currentSlot = m_table.Next(m_currentSlot);
@@ -121,7 +125,7 @@
         // an observation to the database point.
         cogo_point_init(&m_table.points[2]);
         point->ToCogoPoint(&m_table.points[2]);
-        unset(m_table.observations[2]);
+        UnsetObservation(m_table.observations[2]);
     }
 }
 
@@ -174,7 +178,7 @@
     cogo_point_init(&m_table.points[2]);
     if (found != nullptr)
         found->ToCogoPoint(&m_table.points[2]);
-    m_table.observations[2].horizontal_angle = m_table.observations[2].zenith_angle = m_table.observations[2].slope_distance = cogo_no_value;
+    UnsetObservation(m_table.observations[2]);
     UpdateGrid();
 }
 
